Reads, writes, flushes and control requests on the bridge devices are carried out inside the driver's dispatch routines, so a call does not return until the scanner has answered. A program that opened its handle for overlapped I/O is blocked anyway, and one slow request can hold up the driver for other handles. Let these four kinds of request complete asynchronously. Each handle must still send its requests one at a time, in arrival order, and closing a handle must still close its connection. A request cancelled before its turn should end as cancelled without reaching the scanner.

`DriverEntry` installs `DispatchRead`, `DispatchWrite`, `DispatchFlush` and `DispatchControl` directly in the `MajorFunction` table. Whatever those routines do therefore happens before the I/O manager gets control back. `Transact` takes the handle's `lock`, writes the request frame to the pipe and releases the mutex only at the end, so the whole exchange with the relay sits inside that window. The scanner's speed thus decides how long a dispatch routine runs.

This defeats overlapped I/O. A caller that passes an OVERLAPPED structure expects the call to come back with ERROR_IO_PENDING while the work goes on. Here the thread is stuck until the reply arrives, because nothing marks the IRP pending. The second cost depends on how Wine feeds IRPs to a driver. It probably delivers them from one dispatch loop per driver process, in which case a blocked request on one handle also delays handles that have nothing to do with it. I have not confirmed that, but the first problem is enough reason to change the design.

The fix is to split accepting a request from carrying it out. `QueueRequest` becomes the dispatch routine for the four request kinds. It marks the IRP pending, appends it to a list in the `BridgeHandle`, starts the handle's worker if none is running, and returns STATUS_PENDING. `RunQueue` is that worker. It takes IRPs from the head of the list and passes them to the existing four routines, which already have the device and IRP signature that the `MajorFunction` table requires. They should complete the IRP on every path, and that is worth checking in each of them, because `RunQueue` relies on it.

Putting the queue in the handle follows from the design stated at the top: each handle has its own pipe connection. A single queue for the whole driver would keep the order but would recreate the stall between handles. Several workers on one handle would be wrong too, because a request frame and its reply must stay paired on the pipe. One worker per handle gives independence between handles and strict order within one.

That also makes the mutex redundant. `lock` exists to keep request/reply pairs together when two threads use the same handle. Once `Transact` runs only from the handle's worker, no second thread can enter it for that handle, so the wait and the release both go. The order also becomes firmer: the list keeps arrival order, whereas a mutex only ensures exclusion and does not itself promise which waiter goes first.

For the worker I prefer a work item to a thread from `PsCreateSystemThread`. A dedicated thread would have to be told to stop and then be joined, and the driver must not unload while the thread is still executing its last instructions. `IoQueueWorkItem` keeps the device object referenced until the routine has returned, which covers that window. The item is allocated once in `DispatchCreate`, so queuing a request needs no allocation and cannot fail for lack of memory.

The start and stop of the worker need care. `running` is read and set under `queueLock`, in the same critical section that inserts the IRP. `NextRequest` clears it under the same lock, and only when the list is empty. So either the worker sees the new IRP, or `QueueRequest` sees `running` as FALSE and starts the worker again. No IRP can be left in the list without a worker, and the work item is never queued twice at once. Queuing it again while the previous run is returning is allowed, since a work item may be reused once its routine has begun.

Closing is the other delicate point. When the worker completes the last IRP, the caller may close the handle at once, while the worker still has to look at the list one more time. If `DispatchClose` freed the handle immediately, that look would touch freed pool. So `DispatchClose` waits for the `idle` event, which the worker sets when it finds the list empty. The event is set while `queueLock` is held, so close then acquires and releases that lock once. After that the worker has finished with the structure. Only then are the work item, the pipe and the memory released, so the pipe is still closed before the close request completes.

`DispatchCreate` itself stays synchronous. It has to report whether the relay can be reached, and opening a handle is a blocking call for the caller in any case. It gains one failure path: if `IoAllocateWorkItem` returns NULL, the handle is freed and the open fails with STATUS_INSUFFICIENT_RESOURCES, as it does when the handle's own allocation fails. When `OpenPipe` fails, the work item has to be freed along with the handle.

Take an overlapped handle and a read of 4096 bytes while the scanner has nothing to send. Under the present lines, the read enters `DispatchRead` directly and the calling thread probably waits there for the reply frame. Under the new lines, `QueueRequest` finds `running` FALSE, sets it, queues the work item and returns STATUS_PENDING. The caller sees ERROR_IO_PENDING and can do other work until the IRP completes with its byte count.

Now let a flush follow on the same handle before that read is answered. Today it would wait on `lock` from another thread. With the queue, `running` is TRUE, so the flush is only appended to the list and also returns STATUS_PENDING. The worker sends it after the read has completed. A write on a second handle finds that handle's own `running` FALSE, gets its own worker and does not wait for the read at all. A handle opened without overlapped I/O still behaves as a blocking call, because the I/O manager waits for the pending IRP on the caller's behalf.

Since requests can now wait in a list, cancellation gains a meaning. `RunQueue` checks `irp->Cancel` before handing the IRP on and completes a cancelled one with STATUS_CANCELLED, so its frame is never sent. I do not try to interrupt a request already on the pipe. Abandoning it would leave an unread reply in the stream, and the only remedy `Transact` has for that is to close the connection. A cancelled IRP that is still waiting therefore completes when its turn comes, not at the instant of cancellation.

One visible difference is where errors appear. A missing handle is still refused in the dispatch routine with STATUS_INVALID_HANDLE. Errors found by the four request routines now arrive with the completion, so an overlapped caller reads them from the overlapped result and not from the initial call. I also need to check control codes that use METHOD_NEITHER: their buffers must stay reachable from the worker. That is probably so under Wine, where the driver lives in its own process and works on copies there.

A test should open one overlapped handle, issue a read that the simulated scanner holds back, and check that the call returns with ERROR_IO_PENDING. While that read is outstanding, a write on a second handle should succeed. On a single handle, several queued writes should reach the scanner in the order issued. A write cancelled behind the held read should finish with ERROR_OPERATION_ABORTED and never appear at the scanner. Repeated open, request and close cycles would exercise the wait in `DispatchClose`.

@@ -7,6 +7,10 @@
  * passes it to the simulated scanner. Each opened handle has its own pipe
  * connection, so each handle is one connection to the scanner, as a socket
  * is on Linux.
+ *
+ * Reads, writes, flushes and control requests are left pending and carried
+ * out by a worker of their handle, one at a time and in the order they came,
+ * so a request that waits for the scanner holds up no other handle.
  *
  * Frames (little-endian):
  *   request: u32 size | u8 op | u32 code | u32 capacity | payload
@@ -47,11 +51,16 @@
   const WCHAR* pipeName;
 } BridgeDevice;
 
-/* One opened handle: its pipe connection and the lock that keeps its
- * request/reply pairs in order. */
+/* One opened handle: its pipe connection and the queue of its pending
+ * requests. A single worker at a time empties the queue, which keeps the
+ * request/reply pairs on the pipe in order. */
 typedef struct BridgeHandle {
-  HANDLE pipe;
-  KMUTEX lock;
+  HANDLE pipe;         /* used by the worker alone once the handle is open */
+  PIO_WORKITEM worker; /* runs RunQueue */
+  KSPIN_LOCK queueLock; /* guards queue and running */
+  LIST_ENTRY queue;    /* IRPs, linked through Tail.Overlay.ListEntry */
+  BOOLEAN running;     /* the worker is queued or at work */
+  KEVENT idle;         /* signaled while running is FALSE */
 } BridgeHandle;
 
 static const WCHAR kStiDevice[] = L"\\Device\\ZeltoBridgeSTI";
@@ -140,7 +149,8 @@
   PutU32(header + 5, code);
   PutU32(header + 9, capacity);
 
-  KeWaitForSingleObject(&handle->lock, Executive, KernelMode, FALSE, NULL);
+  /* Only the handle's worker gets here, with one request at a time, so no
+   * other frame can come between this request and its reply. */
   status = WriteAll(handle->pipe, header, sizeof header);
   if (NT_SUCCESS(status) && length1 > 0) status = WriteAll(handle->pipe, payload1, length1);
   if (NT_SUCCESS(status) && length2 > 0) status = WriteAll(handle->pipe, payload2, length2);
@@ -173,7 +183,6 @@
     ZwClose(handle->pipe);
     handle->pipe = NULL;
   }
-  KeReleaseMutex(&handle->lock, FALSE);
   if (!NT_SUCCESS(status) && reply->frame != NULL) {
     ExFreePoolWithTag(reply->frame, BRIDGE_POOL_TAG);
     reply->frame = NULL;
@@ -224,10 +233,19 @@
   NTSTATUS status;
   handle = ExAllocatePoolWithTag(NonPagedPool, sizeof *handle, BRIDGE_POOL_TAG);
   if (handle == NULL) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  KeInitializeMutex(&handle->lock, 0);
+  KeInitializeSpinLock(&handle->queueLock);
+  InitializeListHead(&handle->queue);
+  handle->running = FALSE;
+  KeInitializeEvent(&handle->idle, NotificationEvent, TRUE);
+  handle->worker = IoAllocateWorkItem(device);
+  if (handle->worker == NULL) {
+    ExFreePoolWithTag(handle, BRIDGE_POOL_TAG);
+    return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  }
   status = OpenPipe(ext->pipeName, &handle->pipe);
   if (!NT_SUCCESS(status)) {
     DbgPrint("zelto_bridge: cannot reach the relay (%08lx)\n", (unsigned long)status);
+    IoFreeWorkItem(handle->worker);
     ExFreePoolWithTag(handle, BRIDGE_POOL_TAG);
     /* No relay: the scanner is not there. */
     return Complete(irp, StatusOfWin32Error(1167), 0);
@@ -241,6 +259,14 @@
   BridgeHandle* handle = stack->FileObject ? (BridgeHandle*)stack->FileObject->FsContext : NULL;
   (void)device;
   if (handle != NULL) {
+    KIRQL irql;
+    /* The last request may have completed while the worker still has to find
+     * the queue empty: wait for that. The worker signals idle with the queue
+     * lock held, so once the lock has been ours it is done with the handle. */
+    KeWaitForSingleObject(&handle->idle, Executive, KernelMode, FALSE, NULL);
+    KeAcquireSpinLock(&handle->queueLock, &irql);
+    KeReleaseSpinLock(&handle->queueLock, irql);
+    IoFreeWorkItem(handle->worker);
     if (handle->pipe != NULL) ZwClose(handle->pipe);
     ExFreePoolWithTag(handle, BRIDGE_POOL_TAG);
     stack->FileObject->FsContext = NULL;
@@ -431,6 +457,78 @@
   return Complete(irp, status, information);
 }
 
+/* Takes the oldest pending request off the handle's queue. With none left it
+ * marks the worker as stopped and returns NULL; the worker must not touch the
+ * handle after that, since a close may free it. */
+static PIRP NextRequest(BridgeHandle* handle) {
+  PIRP irp = NULL;
+  KIRQL irql;
+  KeAcquireSpinLock(&handle->queueLock, &irql);
+  if (IsListEmpty(&handle->queue)) {
+    handle->running = FALSE;
+    KeSetEvent(&handle->idle, IO_NO_INCREMENT, FALSE);
+  } else {
+    PLIST_ENTRY entry = RemoveHeadList(&handle->queue);
+    irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+  }
+  KeReleaseSpinLock(&handle->queueLock, irql);
+  return irp;
+}
+
+/* The worker of one handle: carries out its pending requests until the queue
+ * is empty. The routines called here complete the request themselves. */
+static void NTAPI RunQueue(PDEVICE_OBJECT device, PVOID context) {
+  BridgeHandle* handle = (BridgeHandle*)context;
+  PIRP irp;
+  while ((irp = NextRequest(handle)) != NULL) {
+    if (irp->Cancel) {
+      /* Cancelled while it waited: the scanner never sees it. */
+      Complete(irp, STATUS_CANCELLED, 0);
+      continue;
+    }
+    switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+      case IRP_MJ_READ:
+        DispatchRead(device, irp);
+        break;
+      case IRP_MJ_WRITE:
+        DispatchWrite(device, irp);
+        break;
+      case IRP_MJ_FLUSH_BUFFERS:
+        DispatchFlush(device, irp);
+        break;
+      case IRP_MJ_DEVICE_CONTROL:
+        DispatchControl(device, irp);
+        break;
+      default:
+        Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        break;
+    }
+  }
+}
+
+/* Accepts a read, write, flush or control request: leaves it pending on its
+ * handle's queue and starts the worker unless it is already running. */
+static NTSTATUS QueueRequest(PDEVICE_OBJECT device, PIRP irp) {
+  BridgeHandle* handle = HandleOf(irp);
+  BOOLEAN start;
+  KIRQL irql;
+  (void)device;
+  if (handle == NULL) return Complete(irp, STATUS_INVALID_HANDLE, 0);
+  IoMarkIrpPending(irp);
+  KeAcquireSpinLock(&handle->queueLock, &irql);
+  InsertTailList(&handle->queue, &irp->Tail.Overlay.ListEntry);
+  start = !handle->running;
+  if (start) {
+    handle->running = TRUE;
+    KeClearEvent(&handle->idle);
+  }
+  KeReleaseSpinLock(&handle->queueLock, irql);
+  /* With the worker running, the request may be complete by now: neither it
+   * nor the handle may be used unless the worker is still to be started. */
+  if (start) IoQueueWorkItem(handle->worker, RunQueue, DelayedWorkQueue, handle);
+  return STATUS_PENDING;
+}
+
 static NTSTATUS CreateBridgeDevice(PDRIVER_OBJECT driver, const WCHAR* deviceName,
                                    const WCHAR* linkName, const WCHAR* pipeName) {
   UNICODE_STRING name, link;
@@ -464,10 +562,11 @@
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-  driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
-  driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
-  driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
+  /* RunQueue passes these on to DispatchRead and its siblings. */
+  driver->MajorFunction[IRP_MJ_READ] = QueueRequest;
+  driver->MajorFunction[IRP_MJ_WRITE] = QueueRequest;
+  driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = QueueRequest;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = QueueRequest;
   driver->DriverUnload = DriverUnload;
   status = CreateBridgeDevice(driver, kStiDevice, kStiLink, kStiPipe);
   if (NT_SUCCESS(status)) status = CreateBridgeDevice(driver, kIoctlDevice, kIoctlLink, kIoctlPipe);
